When two YUV surfaces disagree, the comparison message gives only the first differing sample and one total for Y, U and V together. A small luma rounding slip at the start can therefore hide a badly wrong chroma sample further on. After the existing text, the message should also say, for each channel that differs, how many samples differ, and how large the largest difference is and where it occurs.

`compareYuvSurfaces` visits each pixel, compares its Y, U and V bytes, and builds a text for the first byte pair whose difference exceeds `tolerance`. After that it only increments `differing`, which is shared by the three channels. The size of each difference is computed inside the `if` condition and then dropped. The result therefore cannot distinguish a luma conversion that is slightly off everywhere from a chroma sample that is plainly wrong, and those two failures point to different bugs.

Take an NV12 pair compared with `tolerance` 1, where Y at pixel 0,0 is 100 against 102 and U at pixel 4,2 is 128 against 90. Today the text after the operation and format is "Y at pixel 0,0: expected 100, got 102 (2 samples differ)", which reads like a rounding problem. With the change the same text continues with ": Y 1, largest 2 at pixel 0,0; U 1, largest 38 at pixel 4,2", and the U error is obvious. If instead a 4 x 2 surface has each Y sample at 100 against 102 and matching chroma, the present count of 8 stays, followed by ": Y 8, largest 2 at pixel 0,0". V and U are left out there, because a channel without differences has nothing to tell.

I keep one small record per channel, holding the count, the largest difference and its pixel. Replacing the first difference with the largest one would be shorter, but the first one is still useful for stepping through a failure, and it would change text that already exists. For the same reason I append the summary after the closing parenthesis, so that the current message remains an unchanged prefix. The driver tests probably all expect an empty string from this function, and a matching pair still returns exactly that, since the early return on `differing == 0` comes before the summary is built.

The shared chroma bytes need care. The existing check skips U and V on odd columns, and on odd rows for the half-height formats, so that a byte covering several pixels counts once. The record has to be updated after that check, otherwise the channel counts would add up to more than the total. The reported chroma position is then the even pixel of the block, just as in the first-difference text. On equal differences the earlier pixel wins, because only a strictly larger value replaces the stored one. The first recorded difference always exceeds the initial 0, as it has already exceeded an unsigned tolerance, so the position is always set.

The channel names are now needed in two places, so they move out of the loop and sit beside the record. A test should pin down the first example above, including the absence of V, a 4:2:0 chroma error that counts once, and the empty result when every difference lies within the tolerance.

@@ -25,6 +25,39 @@
   // Rounds half up and clamps to 0 to 255.
   const double r = std::floor(v + 0.5);
   return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+constexpr const char* kChannelNames[3] = {"Y", "U", "V"};
+
+// The samples of one channel that differ by more than the tolerance.
+struct ChannelDifferences {
+  uint64_t count = 0;
+  uint32_t largest = 0;
+  uint32_t x = 0;  // the first pixel with the largest difference
+  uint32_t y = 0;
+
+  void add(uint32_t difference, uint32_t atX, uint32_t atY) {
+    ++count;
+    if (difference <= largest) return;
+    largest = difference;
+    x = atX;
+    y = atY;
+  }
+};
+
+// One entry per differing channel, such as "Y 8, largest 2 at pixel 0,0; U 1, largest 38 at
+// pixel 4,2".
+std::string describe(const ChannelDifferences (&channels)[3]) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    const ChannelDifferences& c = channels[k];
+    if (c.count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kChannelNames[k]) + " " + std::to_string(c.count) + ", largest " +
+            std::to_string(c.largest) + " at pixel " + std::to_string(c.x) + "," +
+            std::to_string(c.y);
+  }
+  return text;
 }
 
 // Where the luma of pixel (x, y) and the chroma sample covering it live.
@@ -121,19 +154,21 @@
                                const Surface& actual, uint32_t tolerance) {
   std::string first;
   uint64_t differing = 0;
+  ChannelDifferences channels[3];
   // Every luma and chroma byte, through the samples of each pixel.
   for (uint32_t y = 0; y < expected.height; ++y) {
     for (uint32_t x = 0; x < expected.width; ++x) {
       const Samples e = samplesOf(expected, x, y), a = samplesOf(actual, x, y);
       const uint8_t* pairs[3][2] = {{e.y, a.y}, {e.u, a.u}, {e.v, a.v}};
-      static const char* kNames[3] = {"Y", "U", "V"};
       for (int k = 0; k < 3; ++k) {
-        if (uint32_t(std::abs(int(*pairs[k][0]) - int(*pairs[k][1]))) <= tolerance) continue;
+        const uint32_t difference = uint32_t(std::abs(int(*pairs[k][0]) - int(*pairs[k][1])));
+        if (difference <= tolerance) continue;
         // A shared chroma byte is reported only from the block's even column, and even row for
         // 4:2:0, so each differing byte counts once.
         if (k > 0 && ((x & 1) || (halfHeight(expected.format) && (y & 1)))) continue;  // counted once
+        channels[k].add(difference, x, y);
         if (++differing == 1)
-          first = std::string(kNames[k]) + " at pixel " + std::to_string(x) + "," + std::to_string(y) +
+          first = std::string(kChannelNames[k]) + " at pixel " + std::to_string(x) + "," + std::to_string(y) +
                   ": expected " + std::to_string(*pairs[k][0]) + ", got " + std::to_string(*pairs[k][1]);
       }
     }
@@ -141,7 +176,7 @@
   // An empty string means every sample matches within the tolerance.
   if (differing == 0) return "";
   return std::string(operation) + " " + formatName(expected.format) + ": " + first + " (" +
-         std::to_string(differing) + " samples differ)";
+         std::to_string(differing) + " samples differ): " + describe(channels);
 }
 
 }  // namespace galref
